In CopiaSeguridadImagen, it is hard to see what each result of loading a logo leaves behind. The effects on the preview, the record's path and the caller's path are spread over two lambdas, a boolean argument and assignments inside the switch, although the three do not always change together. Rewrite this part so that the outcome of every load result can be read in one place, separate from the code that carries it out. Behaviour must stay exactly as it is: the same paths, the same preview, the same error report before the paths change, and the same fitting of a loaded logo.

CopiaSeguridadImagen gets one of ten results from cargaImagen and has to settle three things for each: what the preview shows, what FicheroIMG1 holds, and what path holds. The comment at the head of the file already warns that these do not always change together. That makes the combination of the three the real content of this function, and it is the part that is hardest to read today.

At present the combination is split across several spots. The lambda ninguno sets both path and FicheroIMG1 to "Ninguno" and, depending on its boolean fallback, also calls sinLogo. The lambda noCargado sets only path and restores the copied state. The Error case does neither and assigns FicheroIMG1 to path directly. Cargada merely breaks out of the switch, so its effect is whatever follows the switch.

The call ninguno(false) is the clearest symptom. At the call site it says nothing about the preview; I have to go back to the lambda to learn that the box keeps whatever the load put there. The difference between ninguno and noCargado is just as easy to miss, because both write "Ninguno" to path and only one also clears the record. A comment above the first lambda has to explain that difference, since neither name conveys it.

I want to separate deciding from doing. A small function, salidaDe, takes the result and returns a Salida with three fields: the state the preview ends in, whether the record's path becomes "Ninguno", and what the caller's path ends as. CopiaSeguridadImagen then applies those three fields. With this split, a reader can compare two results by comparing two return statements instead of following two closures.

One alternative is to keep the lambdas and give them better names, perhaps with one more of them for NombreRechazado. That removes the boolean argument, but the three effects are still only discoverable by opening each lambda, and Error and Cargada still live outside the scheme. Another alternative is an array indexed by the result. It would be shorter, but it depends on the order of the enumerators in another header, and a reordering there would silently give the wrong outcome. A switch over the named enumerators does not have that weakness.

For the preview I need four states, so QuedaVista is an enum and not a pair of flags. Ajustada is the loaded logo going on to the fitting, SinLogo is the no-logo picture, ComoEstaba is the copied state put back, and ComoLaDeja means the function does not touch the box after the load. The last one is today's ninguno(false), and it also describes Error, where the present code does nothing to the preview. Giving it a name makes that visible for both results.

The caller's path has three endings: as cargaImagen left it, "Ninguno", or the record's path. The first matters for a loaded logo, because cargaImagen may change path to the working copy after a copy out of the backup folder, and nothing here may overwrite that. The record has only two endings, kept or "Ninguno", so a bool with a comment is enough and a further enum would only add words.

The error report needs care with order. Today the log line and reportError both run before path is assigned, and reportError opens the error agent. I therefore keep the report in CopiaSeguridadImagen, in an if on ResultadoCarga::Error, ahead of the point where the outcome is applied. Moving it into salidaDe would mix an action into a function that should only describe, and reporting after the assignments would change the sequence for no benefit.

The order of the assignments also stays. The present ninguno writes path first, then FicheroIMG1, then the preview, and the new code applies the fields in that same order. For Error, path takes the value of FicheroIMG1, and the record field is false for that result, so the value copied is the record as it stood.

Take a call where path is "NUEVO.BMP", FicheroIMG1 is "VIEJO.BMP" and the result is NoEncontrada. Under the present lines noCargado runs: path becomes "Ninguno", FicheroIMG1 stays "VIEJO.BMP", and antes.restore puts the preview back. Under the new lines salidaDe returns ComoEstaba, false and QuedaRuta::Ninguno. Applying that sets path to "Ninguno", skips the record, calls antes.restore and returns, which is the same ending.

With the same two strings and NombreRechazado, the present code calls ninguno(false), so both strings become "Ninguno" and sinLogo is skipped. The new outcome is ComoLaDeja, true and QuedaRuta::Ninguno, so both strings become "Ninguno" and the function returns without touching the box. If the result is Error instead, path ends as "VIEJO.BMP" and the record keeps "VIEJO.BMP" in both versions, after the report has been made.

The fitting should not move. Only Ajustada breaks out of the second switch, and the other three states return, so the code that reads the width and height of the box is still reached for a loaded logo alone. Neither the factor nor the centring is part of this problem, and leaving that code in place keeps the rewrite to the part that is hard to follow. I only adjust the comment that introduces it, so that it says which state arrives there.

In salidaDe I let the Error case break and return its outcome after the switch. Every enumerator is named and there is no default, so a compiler that warns about unhandled enumerators can still point at a result added later, and the function has a return on every path. The comments on the copied state and on sinLogo should name the states they serve, and the head comment should say that salidaDe holds the decision.

Nothing changes for callers: the signature is the same and the new types stay inside the unnamed namespace. The program's test fixture calls CopiaSeguridadImagen with a record, a scale and a path, and that call remains valid. What tests should pin down is the triple for each kind of ending: both paths and the preview after an empty path, after a file that does not load, after a refused shared name, and after an error. The error case should also check that the record's path is what comes back in path, since that is the one ending where path is neither "Ninguno" nor the loaded logo.

@@ -1,8 +1,8 @@
 /*
  * Loads a logo into the wizard's preview and scales it to the preview's frame. The preview's state
- * is copied first, cargaImagen then does the loading, and its result decides what becomes of the
- * preview, the record's path and the caller's path, which do not always change together. Only a
- * loaded logo goes on to the fitting.
+ * is copied first, cargaImagen then does the loading, and salidaDe says for each result what becomes
+ * of the preview, the record's path and the caller's path, which do not always change together.
+ * CopiaSeguridadImagen carries that out; only a loaded logo goes on to the fitting.
  */
 #include "dalvora/files/wizard_picture_backup.h"
 
@@ -24,7 +24,29 @@
 const QString kNinguno = QStringLiteral("Ninguno");
 const QString kCuando = QStringLiteral("..¿Cuando? Al cargar una imagen desde el asistente.");
 
-// The preview as it stood, to put back when a logo fails to load.
+// What a result of the load leaves in the preview.
+enum class QuedaVista {
+    Ajustada,   // the loaded logo, fitted into the frame
+    SinLogo,    // the no-logo picture
+    ComoEstaba, // the state copied before the load, put back
+    ComoLaDeja, // whatever the load left in the box
+};
+
+// What a result of the load leaves in the caller's path.
+enum class QuedaRuta {
+    ComoLaDeja, // the path as the load gave it back
+    Ninguno,
+    Registro, // the record's path
+};
+
+// All that a result of the load leaves behind.
+struct Salida {
+    QuedaVista vista;
+    bool registroNinguno; // the record's path becomes "Ninguno"; otherwise it stays
+    QuedaRuta ruta;
+};
+
+// The preview as it stood, to put back when a logo fails to load (QuedaVista::ComoEstaba).
 struct EstadoVista {
     explicit EstadoVista(const ImageBox &b)
         : picture(b.picture()), geometry(b.geometryCm()), stretch(b.Stretch()), visible(b.Visible())
@@ -43,7 +65,7 @@
     bool visible;
 };
 
-// The preview without a logo: the no-logo picture at its size; stretch and visibility
+// The preview without a logo (QuedaVista::SinLogo): the no-logo picture at its size; stretch and visibility
 // stay as they are.
 void sinLogo(const VistaLogo &v)
 {
@@ -52,6 +74,29 @@
     v.Image1.setPicture(v.Image2.picture());
     v.Image1.setLeft(13.758f);
     v.Image1.setTop(4.868f);
+}
+
+Salida salidaDe(ResultadoCarga::Resultado resultado)
+{
+    switch (resultado) {
+    case ResultadoCarga::Cargada:
+        return {QuedaVista::Ajustada, false, QuedaRuta::ComoLaDeja};
+    case ResultadoCarga::SinRuta:
+    case ResultadoCarga::CopiaRechazada:
+    case ResultadoCarga::CopiaFallida:
+        return {QuedaVista::SinLogo, true, QuedaRuta::Ninguno};
+    case ResultadoCarga::NoEncontrada:
+    case ResultadoCarga::Elegida:
+    case ResultadoCarga::EleccionCancelada:
+    case ResultadoCarga::Manipulada:
+        return {QuedaVista::ComoEstaba, false, QuedaRuta::Ninguno};
+    case ResultadoCarga::NombreRechazado:
+        return {QuedaVista::ComoLaDeja, true, QuedaRuta::Ninguno};
+    case ResultadoCarga::Error:
+        break;
+    }
+    // After an error the caller's path goes back to the record's, which stays unchanged.
+    return {QuedaVista::ComoLaDeja, false, QuedaRuta::Registro};
 }
 
 } // namespace
@@ -71,51 +116,38 @@
     ImageBox &box = vista.Image1;
     const PictureBackup store(app.workstation(), app.programFolder());
     const EstadoVista antes(box);
-    // Clears the record's path as well as the caller's, unlike noCargado; fallback tells whether
-    // the preview also gets the no-logo picture.
-    auto ninguno = [&](bool fallback) {
-        path = kNinguno;
-        FicheroIMG1 = kNinguno;
-        if (fallback)
-            sinLogo(vista);
-    };
-    // The logo could not be loaded: the record and the preview stay as they were.
-    auto noCargado = [&] {
-        path = kNinguno;
-        antes.restore(box);
-    };
 
     CargaImagen carga{app.dialogs(), app.profile(), store, box};
     carga.siNoSeEncuentra = SiNoSeEncuentra::Avisa;
     const ResultadoCarga r = cargaImagen(carga, path);
-    switch (r.resultado) {
-    case ResultadoCarga::Cargada:
-        break;
-    case ResultadoCarga::SinRuta:
-    case ResultadoCarga::CopiaRechazada:
-    case ResultadoCarga::CopiaFallida:
-        ninguno(true);
-        return;
-    case ResultadoCarga::NoEncontrada:
-    case ResultadoCarga::Elegida:
-    case ResultadoCarga::EleccionCancelada:
-    case ResultadoCarga::Manipulada:
-        noCargado();
-        return;
-    case ResultadoCarga::NombreRechazado:
-        ninguno(false);
-        return;
-    case ResultadoCarga::Error:
+    // An error is reported before the paths change.
+    if (r.resultado == ResultadoCarga::Error) {
         app.helpers().log(QStringLiteral("Error: [") + QString::number(r.error->number()) + QLatin1Char(']') +
                           r.error->description() + kCuando);
         reportError(app, *r.error, kCuando, TrapLine::None);
-        // After an error the caller's path goes back to the record's, which this way out leaves
-        // unchanged.
-        path = FicheroIMG1;
-        return;
     }
 
-    // The logo in the preview's frame, centred both ways.
+    const Salida salida = salidaDe(r.resultado);
+    if (salida.ruta == QuedaRuta::Ninguno)
+        path = kNinguno;
+    else if (salida.ruta == QuedaRuta::Registro)
+        path = FicheroIMG1;
+    if (salida.registroNinguno)
+        FicheroIMG1 = kNinguno;
+    switch (salida.vista) {
+    case QuedaVista::SinLogo:
+        sinLogo(vista);
+        return;
+    case QuedaVista::ComoEstaba:
+        antes.restore(box);
+        return;
+    case QuedaVista::ComoLaDeja:
+        return;
+    case QuedaVista::Ajustada:
+        break;
+    }
+
+    // QuedaVista::Ajustada: the logo in the preview's frame, centred both ways.
     const double W = box.Width();
     const double H = box.Height();
     const double f = factorLogo(W, H);
